The configuration look-up test only decodes the reply with the decoder copying its strings. The decoder's default mode leaves the strings inside the received body, and nothing here checks the look-up against such an object, or against one that has been compacted so that it can outlive the body. Please cover both: the unsorted map with its duplicate key should give the same look-up results with referenced strings, and again after compaction once the body has been overwritten. The copying case should also confirm that the values it finds lie outside the body.

ConfigurationValuesAreFoundInWireOrder encodes an unsorted map, decodes it and searches the result. It builds the decoder as Zevu2Decoder decoder(false), so every string in the decoded object is a copy of its own. That is one of two ways the same object can come to exist. The decoder's constructor takes reference mode as its default, and in that mode the strings point into the body that was decoded. The look-up results in that mode are not pinned here at all.

This matters because a service reply is probably decoded in the default mode and then compacted if somebody wants to keep it. In that sequence findValue hands out pointers whose lifetime depends on the mode and on whether compact has run. If the walk that moves strings to the object's own block missed the keys or the values of a map, the present test would still pass, because its strings never refer to the buffer in the first place.

A concrete example is the key "a". Under the present lines findValue("a") gives "first", and the text lives in memory that the decoded object owns. Nothing states that, though: the test would pass just as well if the pointer led into buffer. Under the new lines the copying case still expects "first" and also expects the pointer to lie outside the filled part of the buffer. In the referencing case the result is again "first", but the pointer must lie inside the buffer, and after compact it must lie outside it.

The second example is the state after the body is gone. Once compact has returned true, I fill all buffer.datasize() bytes with 0xFF and look up again. "m" must still give "middle" and "A" must still give a null pointer. If a key still referred to the body, its bytes would now be 0xFF and the comparison with "m" would fail. If a value still referred to it, the text would no longer be "middle". So overwriting the body tests keys and values together, while the pointer check alone only sees values.

For the structure, I want the same encoded map and the same expectations in both modes. The simplest alternative is to copy the whole test and change false to true, but then the unsorted pairs and the five look-ups exist twice and can drift apart. Another option is to append the referencing case to the existing test, which makes a failure harder to place. I prefer to turn the setup into EncodeUnsortedConfig and the look-ups into ExpectConfigValues, and to keep one short test per mode. The existing pairs and look-ups stay as they are; only the function around them changes.

EncodeUnsortedConfig uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to decode a buffer that was never filled. The buffer itself is declared in each test and passed by pointer, because the referenced strings need it to live as long as the decoded object uses them.

The pointer check needs some care. Comparing unrelated pointers with the relational operators gives an unspecified result in C++, and after compaction the pointers really are unrelated. PointsInto therefore converts both sides to uintptr_t and checks a half-open range from buffer.head() over datasize() bytes. A null pointer falls outside that range, so a false result alone could hide a missing key. The look-up expectations, which run on the same object, cover that, since each of the three keys must return its text.

I pass true to the decoder explicitly in the new test, although it is the default, so that the mode under test is plain and does not follow a later change of the default. The check that the values point into the buffer before compaction is not decoration either. Without it, a decoder that quietly copied the strings would make the rest of the test meaningless, because surviving the overwrite would then prove nothing about compact.

Beyond the tests, the comment at the top of the file has to change, since it speaks of a second test that searches one decoded copy. cstdint and cstring come in for uintptr_t and std::memset. What the tests should pin down is the agreement of the look-up across three states: copied, referenced and compacted. The first match for a duplicate key, the case-sensitive miss and the null key are expected in each of them.

@@ -1,9 +1,13 @@
 /*
  * Tests the Util component's name tables and the configuration map look-up. The first test works
- * on a registered component with no connection behind it; the second sends a map through the
- * encoder and decoder and searches the decoded copy.
+ * on a registered component with no connection behind it; the others send a map through the
+ * encoder and decoder and search the result, once with its strings copied and once with its
+ * strings left in the body until the object is compacted.
  */
 #include "service/util/util_component.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,15 @@
   EXPECT_STREQ(util->getNotificationName(1), "");
 }
 
-TEST(UtilComponentTest, ConfigurationValuesAreFoundInWireOrder) {
+// Whether text starts inside the filled part of the buffer.
+bool PointsInto(const RawBuffer& buffer, const char* text) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.head());
+  return at >= start && at < start + buffer.datasize();
+}
+
+// Allocates the buffer and encodes the map that ExpectConfigValues searches.
+void EncodeUnsortedConfig(RawBuffer* buffer) {
   Util::FetchConfigResponse sent;
   // The keys are out of order and "a" comes twice, so a binary search could miss keys and a wrong
   // pick among duplicates would show.
@@ -61,13 +73,12 @@
     key->set(pair[0]);
     value->set(pair[1]);
   }
-  RawBuffer buffer;
-  ASSERT_TRUE(buffer.allocate(256, true, kGroupDefault));
+  ASSERT_TRUE(buffer->allocate(256, true, kGroupDefault));
   Zevu2Encoder encoder;
-  ASSERT_TRUE(encoder.encode(sent, &buffer));
-  Util::FetchConfigResponse got;
-  Zevu2Decoder decoder(false);
-  ASSERT_TRUE(decoder.decode(got, buffer.head(), buffer.datasize()));
+  ASSERT_TRUE(encoder.encode(sent, buffer));
+}
+
+void ExpectConfigValues(const Util::FetchConfigResponse& got) {
   EXPECT_STREQ(got.findValue("a"), "first");
   EXPECT_STREQ(got.findValue("m"), "middle");
   EXPECT_STREQ(got.findValue("z"), "last");
@@ -76,5 +87,30 @@
   EXPECT_EQ(got.findValue(nullptr), nullptr);
 }
 
+TEST(UtilComponentTest, ConfigurationValuesAreFoundInWireOrder) {
+  RawBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(EncodeUnsortedConfig(&buffer));
+  Util::FetchConfigResponse got;
+  Zevu2Decoder decoder(false);
+  ASSERT_TRUE(decoder.decode(got, buffer.head(), buffer.datasize()));
+  ExpectConfigValues(got);
+  for (const char* key : {"a", "m", "z"}) EXPECT_FALSE(PointsInto(buffer, got.findValue(key))) << key;
+}
+
+TEST(UtilComponentTest, ReferencedConfigurationValuesOutliveTheBodyOnceCompacted) {
+  RawBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(EncodeUnsortedConfig(&buffer));
+  Util::FetchConfigResponse got;
+  Zevu2Decoder decoder(true);
+  ASSERT_TRUE(decoder.decode(got, buffer.head(), buffer.datasize()));
+  ExpectConfigValues(got);
+  for (const char* key : {"a", "m", "z"}) EXPECT_TRUE(PointsInto(buffer, got.findValue(key))) << key;
+  ASSERT_TRUE(got.compact());
+  for (const char* key : {"a", "m", "z"}) EXPECT_FALSE(PointsInto(buffer, got.findValue(key))) << key;
+  // A key or value still read from the body would now be wrong.
+  std::memset(buffer.head(), 0xFF, buffer.datasize());
+  ExpectConfigValues(got);
+}
+
 }  // namespace
 }  // namespace Vexil
